The ruler screenshot test works with whatever margins the corpus score has when it loads. Nothing in the test makes those margins differ. If two of them are equal, a ruler that reads the wrong side's margin still puts its band where the test expects it.

Please also cover a page whose four margins are all different. Check that the top ruler's white band starts at the left margin and ends at the right one, and that the left ruler's band starts at the top margin. Save a separate picture for people to look at. The existing test must keep its checks.

The existing test reads LeftMargin, RightMargin, TopMargin and BottomMargin from the score's page and derives the expected band from them. It never sets a margin, so it depends on what the loaded score carries. If the left and right margins happen to be equal, a painter that swaps them produces the same picture, and the test cannot tell. The same holds for the top and bottom margins, and for a left ruler that takes a horizontal margin by mistake.

I therefore want a second test that chooses the margins itself and makes all four different: 30 mm left, 25 mm top, 20 mm right and 15 mm bottom. The page is switched to rmMM first, because the margin setters take their value in the unit that Metrix selects. I set the margins before the view is shown. The test then covers where the strips are painted, and does not depend on how a view that is already on screen gets repainted. That would be a different question for a different test.

Putting these margins into the existing test would be shorter, but it would give up the case of a score with its margins as loaded, and it would change the view-rulers picture that people already look at. A separate test keeps both. It writes its picture as view-rulers-margins, so neither screenshot overwrites the other, and the comment at the top of the file has to name the second picture.

Both tests need the same conversion from margins to window pixels: switch the page to rmPixels, round each edge, add the 24 pixels of the ruler, and switch the unit back. I move that into a helper, PrintableBand, which returns the four edges in a small struct. The existing test unpacks the result into left, right, top and bottom, so the lines after it still find the same names and the same values. The helper calls PopMetrix before it returns, because PushMetrix keeps only one level of saved unit.

Take the left edge as an example, at 96 pixels per inch. A margin of 30 mm is about 113.4 pixels, which rounds to 113, so left is 137. The new test expects grey at x = 133 and white at x = 139. If the top ruler used the 20 mm right margin there instead, the band would start at 24 + 76 = 100, and x = 133 would be white, so the check fails. With equal left and right margins, the expected edge is the same number whichever margin the ruler reads, so the swap goes unnoticed.

The vertical case works the same way. A top margin of 25 mm rounds to 94 pixels, so top is 118, and the test expects grey at y = 114 and white at y = 120. Using the 15 mm bottom margin would start the band at 24 + 57 = 81 and turn y = 114 white. The bottom edge of a portrait page probably lies below the visible part of the view, so I do not sample a pixel there. The bottom margin still matters, because its different value exposes a top edge that reads it.

I sample only close to the edges, 4 pixels outside the band, and 2 pixels inside it at the left and top or 6 at the right. These distances leave room for rounding and for a line drawn on the boundary itself. What the new test has to pin down is which margin sets which edge, and the edges show that. The samples use row 17 of the top strip and column 6 of the left one, which should lie clear of the numbers. The test also asserts that right is below 780, as the existing one does, so that the right edge is on screen before its pixels are read.

The new test skips under the same condition as the existing one, when TXvfbApplication reports a reason. It also ends with SetScore(nullptr), so the view lets go of the score before the score is destroyed.

@@ -1,9 +1,9 @@
 // The shown score view painted by the renderer in a real SDL2 window on a
 // virtual X server: page 1 of a corpus file with both rulers in centimetres
 // and the page-button bar, photographed for people to look at
-// (build/<flavour>/view-rulers.png) and checked where the view's geometry
-// and the page's margins put things. Skipped with a message where no X
-// server can start.
+// (build/<flavour>/view-rulers.png, and view-rulers-margins.png with four
+// different margins) and checked where the view's geometry and the page's
+// margins put things. Skipped with a message where no X server can start.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 uint32_t Shown(canvas::TColor Color) { return canvas::PixelOf(canvas::ColorToRGB(Color)); }
 
+struct TPrintableBand {
+  int Left, Right, Top, Bottom;
+};
+
+// The page's printable band in pixels, past the 24-pixel rulers.
+TPrintableBand PrintableBand(TKVPage& page) {
+  page.PushMetrix(rmPixels);
+  const TPrintableBand band{
+      24 + int(page.LeftMargin() + 0.5), 24 + int(page.Width() - page.RightMargin() + 0.5),
+      24 + int(page.TopMargin() + 0.5), 24 + int(page.Height() - page.BottomMargin() + 0.5)};
+  page.PopMetrix();
+  return band;
+}
+
 TEST(XvfbRulers, ACorpusPageWithRulersAndPageButtonsInARealWindow) {
   test_support::TXvfbApplication x(1024, 768);
   if (!x.Skip().empty()) GTEST_SKIP() << x.Skip();
@@ -37,12 +51,7 @@
   const auto shot = x.Display().Screenshot(std::string(SONARID_BINARY_DIR) + "/view-rulers");
   ASSERT_FALSE(shot.Rgb.empty());
 
-  // The page's printable band in pixels, past the 24-pixel rulers.
-  TKVPage& page = score->Page();
-  page.PushMetrix(rmPixels);
-  const int left = 24 + int(page.LeftMargin() + 0.5), right = 24 + int(page.Width() - page.RightMargin() + 0.5);
-  const int top = 24 + int(page.TopMargin() + 0.5), bottom = 24 + int(page.Height() - page.BottomMargin() + 0.5);
-  page.PopMetrix();
+  const auto [left, right, top, bottom] = PrintableBand(score->Page());
   ASSERT_EQ(view.Rule().Width(), 24);
   ASSERT_LT(right, 780);
   // The strips in the button face around the bands; below the numbers (row
@@ -64,4 +73,36 @@
   view.SetScore(nullptr);
 }
 
+// Four different margins, so that a strip that takes another side's margin
+// shows: the edges of the white bands, grey outside and white inside.
+TEST(XvfbRulers, TheBandsFollowFourDifferentMargins) {
+  test_support::TXvfbApplication x(1024, 768);
+  if (!x.Skip().empty()) GTEST_SKIP() << x.Skip();
+  TRealLayout layout;
+  std::unique_ptr<TKVScore> score = LoadLaidOut(std::string(SONARID_CORPUS_DIR) + "/musicxml/43a-PianoStaff.xml");
+  score->SetPages(true);
+  TKVPage& page = score->Page();
+  page.SetMetrix(rmMM);
+  page.SetLeftMargin(30);
+  page.SetTopMargin(25);
+  page.SetRightMargin(20);
+  page.SetBottomMargin(15);
+  TKVWindow& view = test_support::ShowScoreInView(
+      *x.App, [](TKVWindow& View) { return std::make_unique<render::TKVViewPainter>(View); }, *score).View();
+  x.Settle();
+  const auto shot = x.Display().Screenshot(std::string(SONARID_BINARY_DIR) + "/view-rulers-margins");
+  ASSERT_FALSE(shot.Rgb.empty());
+
+  const auto [left, right, top, bottom] = PrintableBand(page);
+  ASSERT_LT(right, 780);
+  const uint32_t grey = 0xFF808080, white = 0xFFFFFFFF;
+  EXPECT_EQ(shot.Pixel(left - 4, 17), grey);
+  EXPECT_EQ(shot.Pixel(left + 2, 17), white);
+  EXPECT_EQ(shot.Pixel(right - 6, 17), white);
+  EXPECT_EQ(shot.Pixel(right + 4, 17), grey);
+  EXPECT_EQ(shot.Pixel(6, top - 4), grey);
+  EXPECT_EQ(shot.Pixel(6, top + 2), white);
+  view.SetScore(nullptr);
+}
+
 }  // namespace
